The proxy benchmarks time a bare parse of the registry text, but no result covers just choosing between proxy and source for its 1,000 entries. Report that cost as its own result, with parsing untimed, so a slow path resolution can be traced to the right part.

The shared World holds 1,000 registered proxies both on disk and as text, and BM_ParseRegistry1000 reports in milliseconds what parsing costs. That is a floor for path resolution, but it says nothing about the step after the parse. resolve_proxy_path looks at the entry, at whether the proxy file exists, and at the source's size and modification time. For 1,000 sources that is probably a few thousand file system queries, which can easily outweigh the parse. Today this cost can only be guessed by subtracting the parse from the time of a whole command, and that remainder also contains the command's own overhead.

I want a benchmark that calls resolve_proxy_path directly on a registry already in memory. I take the registry from w.registry_text, not from the file on disk. The app owns that file, and making a proxy for another clip probably adds an entry to it, so the count could depend on which benchmarks ran earlier. The text stays at 1,000 entries. It is read once before the timed loop, so neither the parse nor the command call is counted.

The benchmark must not report a good time for the wrong answer. If a source no longer matches its recorded size or time, resolve_proxy_path answers the source itself, so I compare each result with entry.proxyPath. An entry for clip7.mov whose proxy is clip7.mp4 passes when clip7.mp4 comes back, while getting clip7.mov back marks the benchmark as failed with "no proxy served". If the text does not read, the benchmark stops with its own error before the loop.

Items processed are the iterations times the number of entries, so 10 iterations over 1,000 entries count 10,000 items and the rate is per path. Each call also converts the key to a path, a small cost that stays inside the timing. The World comment speaks of four benchmarks sharing it, so that count has to become five. No separate test is needed, because the comparison inside the loop checks the result.

@@ -18,7 +18,7 @@
 namespace md = video_decode;
 
 namespace {
-// The state the four benchmarks share: a temporary root, an app set up inside it, one real clip to
+// The state the five benchmarks share: a temporary root, an app set up inside it, one real clip to
 // encode, and 1,000 registered proxies both on disk and as text.
 struct World {
   fs::path root;
@@ -147,6 +147,26 @@
   }
 }
 BENCHMARK(BM_ParseRegistry1000)->Unit(benchmark::kMillisecond);
+
+// Only the choice between proxy and source, file checks included: the registry is parsed once before
+// the timed loop and no command is called.
+void BM_ResolveProxyPath1000(benchmark::State& st) {
+  World& w = world();
+  auto parsed = json::read_text(w.registry_text, md::read_proxy_registry);
+  if (!parsed) {
+    st.SkipWithError("registry does not read");
+    return;
+  }
+  const md::ProxyRegistry reg = std::move(parsed).value();
+  for (auto _ : st) {
+    for (const auto& [source, entry] : reg.entries) {
+      fs::path p = md::resolve_proxy_path(reg, source, false);
+      if (p.native() != entry.proxyPath) st.SkipWithError("no proxy served");
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * reg.entries.size());
+}
+BENCHMARK(BM_ResolveProxyPath1000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
